The accessibility test checks text editing and how reads of a stopped application are held back, but two behaviours the backend promises its callers have no checks of their own. Within one snapshot, a repeated read should be answered without asking the application again, until a write or a new snapshot. An insisting read should ask an application that is being held back, and wait out its own time-out. Please cover both against the real test application, including that normal behaviour returns afterwards. Probes rely on these promises, and a regression in either could go unnoticed here.

The backend has two modes that a caller switches on for its own thread by keeping an object alive. AxSnapshot lets a backend answer a read from what it already got within the same snapshot, and AxInsist makes a request go out even while the backend is pausing an application that let an earlier request time out. The test's opening comment lists what it covers, up to the stopped application that costs one deadline, and it mentions neither mode.

The stopped-application part shows the gap for insisting. It reads AXRole on focused 20 times and requires the whole loop to finish in under 100 ms, which pins the holding back. Nothing next to it asks whether a caller can get past that pause. If AxInsist stopped having any effect, these 20 reads would still answer at once and the check would still pass.

The snapshot gap is different, because a broken snapshot can still return correct values. If every repeated read went to the application again, the text would be the same and only the cost would change. The check therefore has to look at the number of requests as well as the value. The backend already exposes requests_sent() for measurements, so a small helper, counted_read, returns the AXValue text together with how far that counter moved.

I choose AXValue rather than AXRole for the snapshot reads. The bus keeps some replies that seldom change across snapshots, and a role is probably one of them, so a role read in a new snapshot might legitimately send nothing. A text field's contents change all the time, so reading them has to ask again once a snapshot has been invalidated or replaced. That makes "more than zero requests" a safe expectation for the text.

Take the text view holding "hello kivo\nsecond line". Two reads of AXValue with no snapshot alive must each send at least one request and return that text. Inside one AxSnapshot the first read must also send at least one, while the second must return the same text with a request count of 0. Under the present lines neither count is looked at, so a second read that sent requests again would pass unnoticed.

A write has to make the snapshot forget what it read. I set AXSelectedTextRange to a caret at 12 and then read AXValue again, which must ask the application. Writing the selection and reading the text keeps the expectation clean: the text does not change, so there is no need to wait for a toolkit that applies changes late, and a backend that looked at the selection again while writing would not have fetched the text for me. A second snapshot after the first has ended must ask anew as well.

For insisting, I repeat the read that the loop has just shown to be held back, AXRole on the same element, with a 100 ms time-out on that element. Without AxInsist it comes back immediately. With it, the read must answer Timeout after roughly 100 ms. I accept 90 ms as the lower bound so that rounding in the timer cannot fail the check, and 600 ms as the upper bound to leave room for a busy machine. The time-out has to be set on this element explicitly, because it may otherwise use a much longer default.

When the AxInsist object is gone, the next read must be held back again and answer CannotComplete. This shows that the mode ends with its scope. It relies on that read following the time-out within the pause, which is the same kind of assumption the loop of 20 reads already makes.

Position matters for this part. It runs right after the loop, while the pause from the first time-out is most likely still in force, and before the application is resumed with SIGCONT. The extra time-out lengthens the pause: the first lasts 250 ms and each further failure doubles it, so one more should give 500 ms. That is why I make one insisted read and not several. The element then gets kPatientDeadline back, so later reads of it are not left with 100 ms on a loaded machine.

I considered running the snapshot checks inside editing_scene, but that function probably serves other fields too, and an exact count of 0 is best pinned on one simple toolkit. Two separate scene functions follow the file's existing pattern. The snapshot scene runs right after the text view's editing scene, when the text has just been put back, and leaves only the caret moved. The existing checks stay as they are, and the opening comment gains the two new behaviours.

@@ -2,8 +2,9 @@
 // session's accessibility bus: roles, frames (against the X geometry, also on a scaled display),
 // focus, text, selection and caret; perch detection finds the text view and the textarea and
 // refuses the password entry; the observer wakes on a focus change and a move, also after its
-// connection was made again; a stopped application costs one deadline. Exits 77 (skipped) when no
-// accessibility bus can start.
+// connection was made again; a snapshot answers a repeated read without asking again; a stopped
+// application costs one deadline, and an insisting read asks it all the same. Exits 77 (skipped)
+// when no accessibility bus can start.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +32,10 @@
 using namespace std::chrono_literals;
 using kivo::platform::AxElement;
 using kivo::platform::AxError;
+using kivo::platform::AxInsist;
 using kivo::platform::AxNotification;
 using kivo::platform::AxRange;
+using kivo::platform::AxSnapshot;
 using kivo::platform::LogicalPoint;
 using kivo::platform::LogicalSize;
 using kivo::platform::linux_desktop::AtspiAccessibility;
@@ -85,6 +88,64 @@
   check(ax.set_attribute(field, "AXValue", original) == AxError::Ok &&
             wait_for([&] { return read<std::string>(ax, field, "AXValue") == original; }, kPatience),
         label + ": the text is put back");
+}
+
+// An element's text, and how many requests reading it sent.
+struct CountedRead {
+  std::optional<std::string> text;
+  std::uint64_t requests = 0;
+};
+
+CountedRead counted_read(AtspiAccessibility& ax, const AxElement& field) {
+  CountedRead r;
+  const std::uint64_t before = ax.requests_sent();
+  r.text = read<std::string>(ax, field, "AXValue");
+  r.requests = ax.requests_sent() - before;
+  return r;
+}
+
+// Within a snapshot a repeated read is answered from the first one, until a write; a new snapshot
+// and reads outside any snapshot ask again. The text is read because no reply about it is kept
+// across snapshots.
+void snapshot_scene(AtspiAccessibility& ax, const AxElement& field, const std::string& original) {
+  {
+    AxSnapshot snapshot;
+    const CountedRead first = counted_read(ax, field);
+    check(first.text == original && first.requests > 0, "the first read in a snapshot asks the application");
+    const CountedRead repeated = counted_read(ax, field);
+    check(repeated.text == original && repeated.requests == 0, "the same read in the snapshot sends no request");
+    const bool written = ax.set_attribute(field, "AXSelectedTextRange", AxRange{12, 0}) == AxError::Ok;
+    const CountedRead after_write = counted_read(ax, field);
+    check(written && after_write.text == original && after_write.requests > 0,
+          "a write makes the snapshot ask again");
+  }
+  {
+    AxSnapshot next;
+    const CountedRead fresh = counted_read(ax, field);
+    check(fresh.text == original && fresh.requests > 0, "a new snapshot asks again");
+  }
+  const CountedRead one = counted_read(ax, field);
+  const CountedRead two = counted_read(ax, field);
+  check(one.requests > 0 && two.requests > 0, "every read outside a snapshot asks");
+}
+
+// For an application that is stopped and has just let a request time out: an insisting read asks
+// it all the same and waits its own time-out; the read after it is held back again. One insisted
+// read only, since each time-out lengthens the pause.
+void insist_scene(AtspiAccessibility& ax, const AxElement& element) {
+  ax.set_messaging_timeout(element, 100ms);
+  AxError insisted = AxError::Ok;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    AxInsist insist;
+    insisted = ax.copy_attribute(element, "AXRole").error;
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  check(insisted == AxError::Timeout && waited >= 90ms && waited < 600ms,
+        "an insisting read asks the stopped application and waits its time-out");
+  check(ax.copy_attribute(element, "AXRole").error == AxError::CannotComplete,
+        "the read after the insisting one is held back again");
+  ax.set_messaging_timeout(element, kPatientDeadline);
 }
 
 // The bus connection closes under an observer: the next request connects again and the observer
@@ -320,6 +381,7 @@
   check(ax.is_settable(focused, "AXValue"), "the text view's value is settable");
 
   editing_scene(ax, focused, "hello kivo\nsecond line", "text view");
+  snapshot_scene(ax, focused, "hello kivo\nsecond line");
 
   auto parent = ax.copy_attribute(focused, "AXParent");
   check(parent.error == AxError::Ok && role_of(ax, std::get<AxElement>(parent.value)) != "-", "the parent is readable");
@@ -410,6 +472,7 @@
   for (int i = 0; i < 20; ++i) (void)ax.copy_attribute(focused, "AXRole");
   auto later = std::chrono::steady_clock::now() - start;
   check(later < 100ms, "later requests to it answer at once");
+  insist_scene(ax, focused);
   auto stopped_outcome = kivo::window_perch::detect_best_perch_target(reader, state, foreground, request);
   check(!stopped_outcome.target, "detection in a stopped application finds nothing");
   kill(app.pid, SIGCONT);
